The colour night vision fusion reads the infrared image back from the GPU and scans it for its value range on every draw, even when only the visual frame or a setting has changed. Avoid that repeated stall for an unchanged infrared image, with identical output.

After the fit, draw calls measureSignal(*fittedIr) unconditionally. That call downloads the infrared image to the host and derives minSignal_ and factor_ from it. A read back makes the CPU wait for the GPU, so it is likely one of the most expensive steps of the draw. When the infrared frame is the same as in the last draw and only the visual frame or the blend differs, the result is the range that minSignal_ and factor_ already hold.

The range depends on the infrared frame and on the size it is fitted to, because resampling can change the extremes. I therefore reuse it only when ir.getFrameId() equals getSrcPreviousFrameIR() and hostSignal_ still has the fitted size. Comparing the frame id alone would be wrong: with getUseVisualDimensions() on, a visual image of another size gives the same infrared frame different pixels. hostSignal_ already carries the measured size, so no new member is needed.

Failures need care. Suppose frame 7 is drawn, then frame 8 is measured but createOutput fails. The recorded id is probably still 7, since it should be stored only on success, while minSignal_ and factor_ belong to frame 8. If frame 7 came back, it would be drawn with the wrong range. Releasing hostSignal_ whenever update sees a failed result prevents this, because an empty matrix matches no real image size. It should cover exceptions too, provided guarded turns them into failures, which I still have to check. The cost is one extra measurement after a failure.

Take a 640 by 512 infrared frame with values from 1000 to 1510, paired with two successive visual frames of one size. Today both draws download 327,680 pixels and both arrive at a minimum of 1000 and a factor of 0.5. With the check, the second draw skips the download and uses the same two values. A test should pin down equal output for a repeated infrared frame, a fresh range when the frame or the fitted size changes, and a correct range after a failed draw.

@@ -2,7 +2,8 @@
  * Pairs a u16c1 infrared image with a u8c3 visual image and renders both through one shader pass
  * into a u8c3 output. updateImpl collects the images until the pair is complete, then update
  * either reuses the last output or has draw make a new one, and delivers it. draw brings both
- * images to one size and reads the infrared one back to the host for its value range.
+ * images to one size and reads the infrared one back to the host for its value range, unless the
+ * last draw measured the same frame at the same size.
  * measureSignal stores that range in minSignal_ and factor_, which setOpenGLParameters sends to
  * the shader, so it has to run before the pass.
  */
@@ -98,7 +99,11 @@
         }
         return draw(*ir, *visual);
     });
-    if (!isSuccess(drawn)) return drawn;
+    if (!isSuccess(drawn)) {
+        // The range may belong to a frame that was never drawn, so the next draw measures again.
+        hostSignal_.release();
+        return drawn;
+    }
     return getOutputPin()->deliverInline(getOutputBuffer());
 }
 
@@ -131,9 +136,14 @@
                                     ? resize_.fit(*this, ir, visual.width, visual.height, fittedIr)
                                     : resize_.fit(*this, visual, ir.width, ir.height, fittedVisual);
     if (!isSuccess(fitted)) return fitted;
-    // Measured after the fit, so the range comes from the pixels the pass reads.
-    FilterResult const measured = measureSignal(*fittedIr);
-    if (!isSuccess(measured)) return measured;
+    // Measured after the fit, so the range comes from the pixels the pass reads. The last range
+    // still holds for the same frame at the same size, which saves the read back.
+    bool const rangeKnown = ir.getFrameId() == getSrcPreviousFrameIR() &&
+                            hostSignal_.size() == cv::Size(fittedIr->width, fittedIr->height);
+    if (!rangeKnown) {
+        FilterResult const measured = measureSignal(*fittedIr);
+        if (!isSuccess(measured)) return measured;
+    }
     FilterResult const created = createOutput(fittedIr->width, fittedIr->height, PixelType::u8c3);
     if (!isSuccess(created)) return created;
     GLBuffer& output = getOutputBuffer();
